The attachment lifetime tests spell out the same preparation several times: make a colour target, bind a frame buffer, attach the target, check completeness. Whether the target is a render buffer is passed once to make it and again to attach it, and the two must agree or a cast goes wrong. The colour written by a clear and the colour expected back are also worked out separately. Please state each of these in one place, so the tests show only what differs. Keep every present check and its fatality; the frame buffer-destroyed-first test should confirm completeness too.

The fixture has two helpers that belong together but do not know about each other. MakeTarget takes a renderBuffer flag and returns a Ref<RenderResource>, which forgets the concrete type. AttachToColor0 then takes the same flag again and uses it to choose a static_cast back to RenderBuffer or RenderTexture. Nothing ties the two flags together, so a call that makes a texture and attaches it with true would compile and cast to the wrong class.

Each caller also repeats the same sequence around these helpers. The preparation of otherTarget and the preparation of doomed in each round both make a target, bind a frame buffer, attach, and check CheckFrameBufferStatus. The test that destroys the frame buffer first follows the same sequence but leaves out the status check. I see no reason for that difference, because its target is the same kind of texture that otherTarget uses, and there completeness is already required.

The concrete type is known exactly once, at creation. So the simplest cure is to attach in the same branch that creates. A single helper, AttachNewTarget, takes the frame buffer, the flag and a Ref to fill. In the render buffer branch it holds a RenderBuffer pointer and passes it straight to AttachRenderBuffer. In the other branch it holds a RenderTexture pointer and passes it to AttachTexture. Both casts disappear, and the flag is given once per target.

I considered keeping the two helpers and recovering the type from the resource, or returning a small record with one reference per type. Both would remove the second flag, but the repeated bind, attach and check would remain in the tests. No caller needs a target that is made and not attached, so a separate creation step has no use here.

The form of the helper matters because of how GoogleTest treats fatal checks. The present ASSERT_TRUE lines stand in the test bodies, so a failed attachment ends the test. ASSERT macros need a function that returns void, and inside a helper they leave only that helper. Therefore AttachNewTarget returns void and hands the target out through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed attach or an incomplete frame buffer still stops the test before anything is cleared or destroyed. The SetTextureData check stays an EXPECT_TRUE, so it remains non-fatal as it is today.

One ordering detail changes. Today the target is created first and the frame buffer is bound afterwards. The helper binds first, so that the bind is written once and not in both branches. This should be harmless, since creating a texture or a render buffer does not depend on which frame buffer is bound. The present loop already covers that situation: when boundAtDeath is the holder, every round after the first creates its target with the emptied holder bound. Binding first also leaves nothing between CreateTexture and SetTextureData, which works on the active texture.

Ownership needs care, because doomed.Reset() must destroy the object. The creating operations return a resource with no reference taken, and the assignment to target takes the first one. The raw pointer in the helper is not counted and ends with the helper. So the caller's Ref is still the only counted reference the test holds, and the reset still destroys the object while it is attached. The references are declared where they were before, after the frame buffers, so the order of destruction at the end of a scope is unchanged.

The clear check has a similar split. ClearAndRead chooses the colour to clear to from shade, and ClearedColor repeats the same choice as a packed pixel. They are used only as a pair, with the same argument on both sides of an EXPECT_EQ. If someone changed the blue value 64 in one of them, the 0x40 in the other would have to follow. I put both into ExpectClearReadsBack, which computes the inverse once and compares the last pixel of the last row with the packed value.

The numbers stay the same. In round 0 the shade is 40, so the present code clears to (40, 215, 64) and expects 0xFF28D740. With the new helper, inverse is 215 and the expected word is again 0xFF28D740. For the fixed shade 10, used when the other frame buffer was bound, the clear is (10, 245, 64) and both versions expect 0xFF0AF540. A wrong pixel is still reported by a non-fatal EXPECT_EQ, so the remaining checks still run.

For an attachment, take a call for a render buffer. Today MakeTarget(true) creates it, and AttachToColor0 must receive true again to reach AttachRenderBuffer. If it received false, the pointer would be cast to RenderTexture and passed to AttachTexture. In the new form, true selects one branch that both creates the buffer and attaches it, so that combination cannot be written.

The only check that is new is the completeness of the frame buffer in the second test. It pins down that the texture really was usably attached before frameBuffer.Reset(), which is what makes the later counts of GL calls meaningful. The recorder is created after that point, so the additional status query and the earlier bind cannot enter its counts. The expectations about the dead object, the binding and the recorded calls need no change, and no other file has to follow.

@@ -17,31 +17,35 @@
         bool holderBound;                             // when the object dies
     };
 
-    // A colour target of kSize x kSize with storage.
-    Ref<RenderResource> MakeTarget(bool renderBuffer)
+    // Binds frameBuffer and attaches a new colour target of kSize x kSize with
+    // storage, a render buffer or else a texture; target holds the only
+    // reference. The frame buffer is left bound and complete.
+    void AttachNewTarget(RenderFrameBuffer* frameBuffer, bool renderBuffer, Ref<RenderResource>& target)
     {
-        if (renderBuffer)
-            return Ref<RenderResource>(device_->CreateRenderBuffer(Render::kRenderBufferColor, kSize, kSize));
-        Ref<RenderResource> texture(device_->CreateTexture(Render::kTexture2D, kSize, kSize, Render::kFormatRgba));
-        EXPECT_TRUE(device_->SetTextureData(0, Bitmap(), Render::kFace2D));
-        return texture;
+        device_->BindFrameBuffer(frameBuffer);
+        if (renderBuffer) {
+            RenderBuffer* const buffer = device_->CreateRenderBuffer(Render::kRenderBufferColor, kSize, kSize);
+            target = buffer;
+            ASSERT_TRUE(device_->AttachRenderBuffer(buffer));
+        } else {
+            RenderTexture* const texture =
+                device_->CreateTexture(Render::kTexture2D, kSize, kSize, Render::kFormatRgba);
+            target = texture;
+            EXPECT_TRUE(device_->SetTextureData(0, Bitmap(), Render::kFace2D));
+            ASSERT_TRUE(device_->AttachTexture(Render::kAttachColor0, texture, 0, Render::kFace2D));
+        }
+        ASSERT_TRUE(device_->CheckFrameBufferStatus());
     }
-    bool AttachToColor0(RenderResource* target, bool renderBuffer)
+    // A clear of the bound frame buffer to a colour made from shade reads back
+    // as that colour.
+    void ExpectClearReadsBack(uint8_t shade)
     {
-        if (renderBuffer)
-            return device_->AttachRenderBuffer(static_cast<RenderBuffer*>(target));
-        return device_->AttachTexture(Render::kAttachColor0, static_cast<RenderTexture*>(target), 0, Render::kFace2D);
-    }
-    // The colour a clear of the bound frame buffer reads back as.
-    uint32_t ClearAndRead(uint8_t shade)
-    {
+        const uint8_t inverse = uint8_t(255 - shade);
         device_->SetViewport(Rect(0, 0, kSize, kSize));
-        ClearTo(shade, uint8_t(255 - shade), 64);
-        return ReadAll(kSize, kSize).Row(kSize - 1)[kSize - 1];
-    }
-    static uint32_t ClearedColor(uint8_t shade)
-    {
-        return 0xFF000040u | uint32_t(shade) << 16 | uint32_t(255 - shade) << 8;
+        ClearTo(shade, inverse, 64);
+        const Bitmap picture = ReadAll(kSize, kSize);
+        EXPECT_EQ(picture.Row(kSize - 1)[kSize - 1],
+                  0xFF000040u | uint32_t(shade) << 16 | uint32_t(inverse) << 8);
     }
 };
 
@@ -57,22 +61,17 @@
         SCOPED_TRACE(c.name);
         Ref<RenderFrameBuffer> holder(device_->CreateFrameBuffer());
         Ref<RenderFrameBuffer> other(device_->CreateFrameBuffer());
-        Ref<RenderResource> otherTarget = MakeTarget(false);
-        device_->BindFrameBuffer(other.Get());
-        ASSERT_TRUE(AttachToColor0(otherTarget.Get(), false));
-        ASSERT_TRUE(device_->CheckFrameBufferStatus());
+        Ref<RenderResource> otherTarget;
+        ASSERT_NO_FATAL_FAILURE(AttachNewTarget(other.Get(), false, otherTarget));
 
         RenderFrameBuffer* const boundAtDeath = c.holderBound ? holder.Get() : other.Get();
         // Each round's object dies attached, and the next one may well take
         // its address.
         for (int32_t round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
-            Ref<RenderResource> doomed = MakeTarget(c.renderBuffer);
-            device_->BindFrameBuffer(holder.Get());
-            ASSERT_TRUE(AttachToColor0(doomed.Get(), c.renderBuffer));
-            ASSERT_TRUE(device_->CheckFrameBufferStatus());
-            const uint8_t shade = uint8_t(40 + 50 * round);
-            EXPECT_EQ(ClearAndRead(shade), ClearedColor(shade));
+            Ref<RenderResource> doomed;
+            ASSERT_NO_FATAL_FAILURE(AttachNewTarget(holder.Get(), c.renderBuffer, doomed));
+            ExpectClearReadsBack(uint8_t(40 + 50 * round));
             device_->BindFrameBuffer(boundAtDeath);
             doomed.Reset();
 
@@ -82,7 +81,7 @@
             // The binding is the one the device had, in GL too.
             EXPECT_EQ(device_->GetFrameBuffer(), boundAtDeath);
             if (!c.holderBound) {
-                EXPECT_EQ(ClearAndRead(10), ClearedColor(10));
+                ExpectClearReadsBack(10);
             }
         }
         // GL holds nothing at the point either: with no attachment left the
@@ -99,9 +98,8 @@
 TEST_F(GlAttachmentLifetimeTest, AFrameBufferDestroyedBeforeItsTextureIsNotVisitedAgain)
 {
     Ref<RenderFrameBuffer> frameBuffer(device_->CreateFrameBuffer());
-    Ref<RenderResource> texture = MakeTarget(false);
-    device_->BindFrameBuffer(frameBuffer.Get());
-    ASSERT_TRUE(AttachToColor0(texture.Get(), false));
+    Ref<RenderResource> texture;
+    ASSERT_NO_FATAL_FAILURE(AttachNewTarget(frameBuffer.Get(), false, texture));
     frameBuffer.Reset();                              // attached still
     GlCallRecorder recorder;
     texture.Reset();
